The regression test reads every seed and every past failing input one character at a time, into a buffer that keeps growing as it goes. That is slow on large inputs, most of all in the sanitizer build, and this time is not spent in the readers under test. File loading should cost little compared with the reader, and each reader must still get exactly the bytes of its file. A file that cannot be opened or read to its end should fail the test by name, where today it passes for an empty or shortened input.

ReadAll opens each file as a binary std::ifstream and builds a std::vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length beforehand. It appends byte by byte and reallocates whenever it runs out of room. Every byte costs an iterator comparison, a dereference, an increment and an append, and in an unoptimized or sanitizer build most of those are probably real calls with checks of their own. This loop runs for every input of every target, so it is the part of the test's own work that grows with the corpus.

Take a file of 100000 bytes and a standard library that doubles the capacity, which is common. Today the vector goes through capacities 1, 2, 4 and so on up to 131072, which makes 18 allocations with a copy of the old contents at each step after the first, on top of 100000 single-character steps through the stream. When the size is asked for first, the same file needs one allocation of 100000 bytes and one read call. The entry gets the same 100000 bytes either way.

I put the loading into a small helper, ReadWhole, which opens the file at its end, takes the position as the size, makes the vector at that size, seeks back to the start and reads once. The vector constructor fills the bytes with zeros before the read overwrites them. That is a single bulk fill, far cheaper than the present per-byte work, and avoiding it would take a raw array for little gain.

The tempting next step is one buffer that is kept across the loop, so that even the single allocation per file disappears. I decide against it. After a large file, a small one would sit in a large block, and a reader that runs past the end of its input would touch memory that still belongs to the buffer. The address sanitizer could then miss the very fault this test exists to catch, so each file keeps an allocation of its own.

The present code already has a mild form of that weakness. With doubling growth, a 5-byte file ends in a vector of capacity 8, so 3 spare bytes follow the input, and a read of one of them can go unnoticed unless the library marks the unused part of its vectors for the sanitizer. A vector constructed with 5 elements normally gets a block of exactly 5 bytes, so the first byte past the end is already out of bounds. The comment on ReadWhole states this, because otherwise somebody may well add the shared buffer later.

Asking for the size first also means that the size and the read can disagree, so failure needs an answer. Today a file that does not open gives an empty vector, the entry is called with size 0, and the check passes if the entry returns 0, although the input was never tried. ReadWhole returns std::nullopt when the open, the size query or the read fails. ReadAll then records a failure that names the file and continues with the next one, so the other inputs still get their turn.

An empty file stays a legitimate input. Its size is 0, the vector is empty, a read of zero characters leaves the stream in a good state, and the entry is called with size 0 as it is now. Binary mode also stays, so line endings and zero bytes arrive unaltered. The name of the file is still printed to stderr before it is loaded, so a crash can be traced to its input as before.

A test should pin down the loader itself, since a mistake there would quietly weaken every other case. I write a temporary file of 100000 bytes that cycles through all 256 byte values, which is longer than a usual stream buffer, then rewrite it with 1 byte and with none, and compare what ReadWhole returns with what was written. After the file is removed, ReadWhole must report failure and not an empty input. The test checks no timing, because that would depend on the machine.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "fuzz/fuzz_entries.h"
 
@@ -33,6 +36,23 @@
   return files;
 }
 
+// The bytes of the file, read in one go; nothing when it cannot be opened or
+// read to its end. Each file gets a vector made at its size, not a shared
+// buffer: with spare room behind the last byte, the address sanitizer could
+// miss a reader that runs past the end of its input.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // Reads each file through the entry. A fault crashes the test program or,
 // under the sanitizers, stops it with a report; the file it was reading is
 // named first.
@@ -40,10 +60,12 @@
   for (const fs::path& file : files) {
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(target.name.size()), target.name.data(),
                  file.c_str());
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    EXPECT_EQ(target.entry(bytes.data(), bytes.size()), 0) << file;
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadWhole(file);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << file;
+      continue;
+    }
+    EXPECT_EQ(target.entry(bytes->data(), bytes->size()), 0) << file;
   }
 }
 
@@ -62,6 +84,21 @@
   ReadAll(GetParam(), seeds);
 }
 
+TEST(FuzzFiles, AreReadWholeAndUnaltered) {
+  const fs::path file = fs::path(::testing::TempDir()) / "cbst_fuzz_read_whole";
+  // Longer than a stream's buffer, with every byte value in it.
+  std::vector<std::uint8_t> written(100000);
+  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(i);
+  for (const std::size_t size : {written.size(), std::size_t{1}, std::size_t{0}}) {
+    written.resize(size);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(size));
+    EXPECT_EQ(ReadWhole(file), written) << size << " bytes";
+  }
+  fs::remove(file);
+  EXPECT_FALSE(ReadWhole(file).has_value()) << "a missing file is not an empty one";
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzInputs, ::testing::ValuesIn(kFuzzTargets),
                          [](const ::testing::TestParamInfo<FuzzTarget>& target) {
                            return std::string(target.param.name);
